The `program` commands accept `--format json` but ignore it. `program check` still prints its labelled text lines, and `program download` and `program upload` tell a script nothing beyond an exit code that several outcomes share. With `--format json`, check should print its summary as one JSON object on stdout. A download or upload that has run should print one object saying how it ended, with the record counts for a download and the files written for a completed upload. Text output, stderr messages and exit codes stay as they are. A command that stops before its summary or run prints no object.

`CliOptions` carries a `format` string that is "text" or "json", and its options are accepted by every command, before or after the command's name. The three subcommands here do nothing with it. The check lambda captures only `ovp` and calls `runProgramCheck(qs(*ovp))`, so the format cannot even reach the code that prints. Download and upload do receive the options, but after the run they go straight from the outcome to an exit code.

For check this means that a script has to parse lines such as "Board type:" and "Valid: yes". For the two transfers the loss is bigger. The upload's switch tells three outcomes apart and sends every other one to `kExitComm`, so an offline link and a board that stops answering both exit with 2. For a download, `ProgramDownload` knows how many records it sent and how many there were, but `runProgramDownload` returns only `downloadExitCode(run.outcome())`.

I want one JSON object on stdout per command. The boxes and messages of this CLI go to stderr through `say()`, so stdout is free for the object and the two streams do not mix. I use Qt's own JSON classes, because the file already depends on Qt Core and because idents and paths need correct escaping. Building the text with `printf` would break on the first quote or backslash in a field.

The signature of `runProgramCheck` is the awkward part. It takes only the path, and the header that declares it stays as it is. So I move its body into a file-local `checkProgram` with a `json` flag, let `runProgramCheck` call it with false, and let the command lambda call it with the format the user chose. A direct caller of `runProgramCheck` then still gets the text summary. The lambda has to capture `o` by reference, as the download and upload lambdas already do, because the format is only known once the command line has been read.

The fields of the check object mirror the text: board type, board name, ident, revision and checksum, with the three configuration digits only when `isConfigurationBoard` says the board has them. The board type is a character code, and the text prints it as that single character. I put that conversion into `boardTypeText` so that both formats show the same character and not a letter in one and a number in the other.

Check needs one more change to be useful in JSON. At present the result of `loadProgramHex` goes directly into `hexExitCode` and is then gone. I keep it in a local `HexFile`, so a valid set can report its number of records and a bad hex file can report `why`. The order stays the same: the hex file is loaded only if `ValidProgram()` holds, and `hexExitCode` still says the reason on stderr. When the set itself is invalid, the local stays empty, and the object carries `valid` false with neither a record count nor a reason.

Take a valid set for a board without configuration, with ident LINE1, revision 4, checksum A7 and 120 hex records. Today `program check LINE1.ovp --format json` prints the labelled lines and ends with "Valid: yes". With the new code it prints one line that holds `"ident":"LINE1"`, `"revision":"4"`, `"checksum":"A7"`, `"records":120` and `"valid":true` next to the board fields. Both exit with 0. Revision and checksum stay strings, because that is what `ProgramFileSet` returns and because converting them could drop a leading zero.

For the transfers I name the outcome with a string and do not print the enum's number. A number would change its meaning if somebody inserted an enumerator, while a name in the output is something a script can rely on. The two `outcomeName` overloads list every enumerator and have no `default`, so a compiler that warns about unhandled enumerators can point at a newly added outcome. I considered reporting the exit code in the object instead, but the shell already has it, and it is exactly the value that merges outcomes.

The download object repeats the program's fields and adds the outcome, the record count and the records sent. Suppose SIGINT stops a download after 40 of 120 records. Today the process exits with 130 and stdout is empty. With the new code stdout also has `"outcome":"interrupted"`, `"records":120` and `"recordsSent":40`, and the exit code is still 130.

`boardLeftInProgramMode()` needs care. Its header documents it for an interrupted download that could not take the board out of program mode. If I print it for every outcome, a run that ends with `NoExitAck` probably shows false, although that outcome means precisely that the board did not leave program mode. So I print the flag only for an interrupted run, and in the other cases the outcome name speaks for itself.

The upload has a similar trap. The `outputs` list holds the rev and hex names, plus the lcf name for configuration boards, and it is tempting to print it always. But the files are written one by one, each atomically, so after a `FileError` some of them may exist and others not. Neither the full list nor an empty list would then be a safe claim. I print `files` only when the outcome is `Complete`, and on a file error I add the text of `fileError()` when there is one.

Paths that end before a summary or a run keep their present behaviour: a message on stderr where there is one today, an exit code, and nothing on stdout. That covers an unusable .ovp, an invalid set given to download, an existing output without `--force`, and a session that does not open. Check already prints no summary when `selectProgram` fails, so an empty stdout has the same meaning in both formats.

The object is printed after `runWithProgress` returns, so the progress line on stderr is already finished. In a download it also comes after the extra reading of the hex file that says which line is wrong. The JSON is compact and ends with a newline, which gives exactly one line per command and suits tools that read line by line. `QJsonDocument` writes UTF-8, whereas the text form goes through `qPrintable` and the local encoding. For JSON, UTF-8 is the right choice.

Tests should pin down that check with JSON gives a parseable object whose `valid` agrees with the exit code, for a good set, an invalid set and a bad hex file. They should also check that `runProgramCheck` still prints text. For transfers against the simulator, I would test a completed upload that lists its files, a declined download that reports "declined" with exit code 1, and an interrupted run without a `files` key. One more test should confirm that stdout stays empty when an upload refuses to replace an existing file.

@@ -4,8 +4,10 @@
  * exits with 3 or 1 before the session is opened. Download and upload then call catchStopSignals
  * and open the session. They build a ProgramTransfer on its link and drive a run through
  * runWithProgress. That function polls stopSignal between steps, so SIGINT or SIGTERM ends the run
- * at a safe point. Each run outcome is mapped to the CLI exit codes. The three subcommands share
- * one FILE string, and exactly one of them runs.
+ * at a safe point. Each run outcome is mapped to the CLI exit codes. With --format json, check
+ * prints its summary and a finished run its outcome as one JSON object on stdout; a command that
+ * stops earlier prints none. The three subcommands share one FILE string, and exactly one of them
+ * runs.
  */
 #include "cli/ProgramCommands.h"
 
@@ -20,6 +22,9 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <cstdio>
 #include <unistd.h>
 
@@ -43,14 +48,94 @@
     return kExitFile;
 }
 
+// boardType is a character code, shown as that single character.
+QString boardTypeText(const ProgramFileSet& f) {
+    return QString(QChar(char16_t(f.boardType())));
+}
+
 void printProgram(const ProgramFileSet& f, bool valid) {
-    // boardType is a character code, printed as that single character.
     std::printf("Board type: %s\nBoard: %s\nIdent: %s\nRevision: %s\nChecksum: %s\n",
-                qPrintable(QString(QChar(char16_t(f.boardType())))), qPrintable(f.boardName()),
+                qPrintable(boardTypeText(f)), qPrintable(f.boardName()),
                 qPrintable(f.ident()), qPrintable(f.revision()), qPrintable(f.checksum()));
     if (isConfigurationBoard(f.boardType()))
         std::printf("Configuration: A=%d B=%d C=%d\n", f.config().a, f.config().b, f.config().c);
     std::printf("Valid: %s\n", valid ? "yes" : "no");
+}
+
+bool wantsJson(const CliOptions& options) {
+    return options.format == "json";
+}
+
+// One object on one line of stdout; messages go to stderr and never mix with it.
+void printJson(const QJsonObject& object) {
+    std::printf("%s\n", QJsonDocument(object).toJson(QJsonDocument::Compact).constData());
+}
+
+// The fields of printProgram, without the verdict.
+QJsonObject programJson(const ProgramFileSet& f) {
+    QJsonObject o{
+        {QStringLiteral("boardType"), boardTypeText(f)},
+        {QStringLiteral("board"), f.boardName()},
+        {QStringLiteral("ident"), f.ident()},
+        {QStringLiteral("revision"), f.revision()},
+        {QStringLiteral("checksum"), f.checksum()},
+    };
+    if (isConfigurationBoard(f.boardType()))
+        o.insert(QStringLiteral("configuration"), QJsonObject{
+                                                      {QStringLiteral("a"), f.config().a},
+                                                      {QStringLiteral("b"), f.config().b},
+                                                      {QStringLiteral("c"), f.config().c},
+                                                  });
+    return o;
+}
+
+// The outcome names are read by scripts: keep them when the enumerators change.
+QString outcomeName(ProgramDownload::Outcome o) {
+    using O = ProgramDownload::Outcome;
+    switch (o) {
+    case O::Running:
+        return QStringLiteral("running");
+    case O::Complete:
+        return QStringLiteral("complete");
+    case O::Offline:
+        return QStringLiteral("offline");
+    case O::Invalid:
+        return QStringLiteral("invalid");
+    case O::FileError:
+        return QStringLiteral("fileError");
+    case O::Declined:
+        return QStringLiteral("declined");
+    case O::CommFailure:
+        return QStringLiteral("commFailure");
+    case O::ChecksumError:
+        return QStringLiteral("checksumError");
+    case O::NoExitAck:
+        return QStringLiteral("noExitAck");
+    case O::Interrupted:
+        return QStringLiteral("interrupted");
+    }
+    return {};
+}
+
+QString outcomeName(ProgramUpload::Outcome o) {
+    using O = ProgramUpload::Outcome;
+    switch (o) {
+    case O::Running:
+        return QStringLiteral("running");
+    case O::Complete:
+        return QStringLiteral("complete");
+    case O::NotRequested:
+        return QStringLiteral("notRequested");
+    case O::Offline:
+        return QStringLiteral("offline");
+    case O::CommFailure:
+        return QStringLiteral("commFailure");
+    case O::FileError:
+        return QStringLiteral("fileError");
+    case O::Interrupted:
+        return QStringLiteral("interrupted");
+    }
+    return {};
 }
 
 int hexExitCode(const HexFile& hex) {
@@ -106,18 +191,36 @@
                .arg(double(took.elapsed()) / 1000.0, 0, 'f', 1));
 }
 
-} // namespace
-
-int runProgramCheck(const QString& ovp) {
+int checkProgram(const QString& ovp, bool json) {
     CliPrompt prompt;
     ProgramFileSet files(prompt);
     if (const int rc = selectProgram(files, ovp)) return rc;
-    // The hex file is read only when the set is valid. The summary is printed either way, with
-    // Valid: yes only when both checks pass.
+    // The hex file is read only when the set is valid. The summary is printed either way, and
+    // calls the set valid only when both checks pass.
     int rc = files.ValidProgram() ? kExitOk : kExitRefused;
-    if (rc == kExitOk) rc = hexExitCode(loadProgramHex(files.names().hex, prompt));
-    printProgram(files, rc == kExitOk);
+    HexFile hex;
+    if (rc == kExitOk) {
+        hex = loadProgramHex(files.names().hex, prompt);
+        rc = hexExitCode(hex);
+    }
+    if (!json) {
+        printProgram(files, rc == kExitOk);
+        return rc;
+    }
+    QJsonObject report = programJson(files);
+    report.insert(QStringLiteral("valid"), rc == kExitOk);
+    if (rc == kExitOk)
+        report.insert(QStringLiteral("records"), int(hex.records.size()));
+    else if (!hex.why.isEmpty())
+        report.insert(QStringLiteral("reason"), hex.why);
+    printJson(report);
     return rc;
+}
+
+} // namespace
+
+int runProgramCheck(const QString& ovp) {
+    return checkProgram(ovp, false);
 }
 
 int runProgramDownload(const CliOptions& options, const QString& ovp) {
@@ -135,6 +238,16 @@
     runWithProgress(run, transfer, "Writing to");
     if (run.outcome() == ProgramDownload::Outcome::Invalid)
         hexExitCode(readHexFile(files.names().hex)); // says which line
+    if (wantsJson(options)) {
+        QJsonObject report = programJson(files);
+        report.insert(QStringLiteral("outcome"), outcomeName(run.outcome()));
+        report.insert(QStringLiteral("records"), run.recordCount());
+        report.insert(QStringLiteral("recordsSent"), run.recordsSent());
+        // The run keeps this flag for an interruption only; elsewhere a "false" could mislead.
+        if (run.outcome() == ProgramDownload::Outcome::Interrupted)
+            report.insert(QStringLiteral("boardLeftInProgramMode"), run.boardLeftInProgramMode());
+        printJson(report);
+    }
     return downloadExitCode(run.outcome());
 }
 
@@ -161,6 +274,18 @@
     transfer.setState(ProgramState::UploadRequested);
     ProgramUpload run(transfer, files, session.prompt());
     runWithProgress(run, transfer, "Reading From");
+    if (wantsJson(options)) {
+        QJsonObject report{
+            {QStringLiteral("boardType"), boardTypeText(files)},
+            {QStringLiteral("outcome"), outcomeName(run.outcome())},
+        };
+        // After a file error some of the files may have been written, so they are listed only
+        // when all of them were.
+        if (run.outcome() == ProgramUpload::Outcome::Complete)
+            report.insert(QStringLiteral("files"), QJsonArray::fromStringList(outputs));
+        if (!run.fileError().isEmpty()) report.insert(QStringLiteral("reason"), run.fileError());
+        printJson(report);
+    }
     // Only Complete, Interrupted and FileError are told apart; every other upload outcome exits as
     // a communication failure (2).
     switch (run.outcome()) {
@@ -189,7 +314,7 @@
     };
     onCommand(*sub("check", "Check a program file set as a download would; no board needed.",
                    "kalvex-cli program check LINE1.ovp"),
-              o, [ovp] { return runProgramCheck(qs(*ovp)); });
+              o, [&o, ovp] { return checkProgram(qs(*ovp), wantsJson(o)); });
     onCommand(*sub("download", "Download the program to the board; --yes confirms.",
                    "kalvex-cli --device /dev/ttyUSB0 program download LINE1.ovp --yes"),
               o, [&o, ovp] { return runProgramDownload(o, qs(*ovp)); });
